The recipe half of the fuzzer only ever builds Info tags that tell the truth. The program has a rule for damaged ones, which claim more frames than the stream can hold or set flags no encoder writes, but no recipe stream puts that rule to the test. When a recipe stream carries an Info tag, the fuzzer should also try that stream with the tag damaged. It should insist that the damage is recognised, that decoding still behaves, and that blanking the tag makes the length count every frame. Existing inputs should keep building the same streams.

The recipe half of this fuzzer builds a valid stream and compares its length with what `mp3::scanStreamDuration` and `mp3::streamDuration` report. When the recipe asks for an Info tag, `buildStream` subtracts the delay and padding from `expected`, and `infoFrame` writes the real frame count. The tag is therefore always honest, and `checkRecipe` ends after one length comparison and one `checkFile`.

The program also has a rule for tags that are not honest. `mp3::damagedInfoTags` reports where "Xing" or "Info" stands when the tag claims more frames than the bytes could hold, or sets flags beyond the four an encoder writes. A caller can then blank those four bytes and have the frames counted instead. Nothing in the recipe check calls that function. The raw-bytes path could meet such a tag only if the input happened to spell one out, and even then `checkFile` has no idea what the right answer would be.

A recipe does know the right answer, which is why the damage belongs there. Once the stream is built, I know where the tag stands and how many samples the stream holds. With the tag blanked, its frame is an ordinary frame, so the expected length is `samples` plus one more `samplesPerFrame`, with no trims. That gives an exact equality to check, where arbitrary bytes allow only a check for a finite number.

I considered having `infoFrame` write a damaged tag straight away. The claim has to exceed what the bytes can hold, though, and the total size is known only when all frames are written. It would also replace the honest case for those inputs. Damaging a copy of the finished stream avoids both problems. The extra recipe bytes are then read after the stream is complete, so an existing corpus input still builds the stream it builds today.

`buildStream` has to tell its caller where the tag is. Its return value keeps its meaning, and a small `InfoTagPlace` carries the start of the tag's frame, the position of the tag's name and the untrimmed sample count. The name follows the four header bytes and the side information, whose length `infoFrame` works out inline today. I move that expression into `sideInfoLength`, so the writer of the tag and the recorded position cannot disagree. A name position of zero can stand for no tag, because a real one always has at least the header in front of it.

For the overclaim I choose a count of at least the stream's size in bytes plus one. The smallest frame of any format is longer than one byte, so this exceeds the limit without repeating the program's own calculation of the smallest frame. A recipe byte shifted left by 23 is added on top, which reaches claims of about two thousand million while staying inside `uint32_t`. For the other kind of damage, one flag from bit 4 to bit 31 is set in the big-endian flags word, and the frame count stays correct.

Take an MPEG-1 stereo stream at 44100 Hz with no ID3v2 tag, whose Info frame and two further frames take 104 bytes each, with a delay of 0 and padding of 529. The two frames hold 2304 samples, so the honest length is 1775 samples. The present check compares both durations with 1775 / 44100, runs `checkFile` and stops. The new check does the same first. If the recipe then yields zeros, it writes a claim of 313 into the 312-byte stream and demands that position 36 is reported and that `claimed` is at least 313. After blanking, both durations must equal 3456 / 44100.

If the next recipe byte is 1 instead, bit 4 of the flags is set, which is the value 16 in the last byte of the word. A byte of 55 gives bit 31, the top bit of the first byte. In both cases the tag must be reported, but I expect nothing particular of `claimed`, because this tag's count is still true. Leaving `claim` at zero makes the shared condition hold there without a separate branch.

The ID3 tags need some care, since their contents are recipe bytes. `damagedInfoTags` looks behind every frame header, so an ID3v1 body could spell out a damaged tag of its own. For that reason I look for our position among the results rather than demand an exact list, and I compare `claimed` with less-than, because another tag may claim even more.

The honest tag should also be checked for not being reported, since a false report would throw away good trims. An ID3v2 body complicates this. Its last bytes may look like a header of another format that happens to point at the same tag, and a larger smallest frame in that format would make the true count seem too high. I therefore demand this only when the tag's frame starts at position 0. The checks on a damaged tag hold with an ID3v2 tag as well, because the damage counts under any format.

The damaged stream also goes through `checkFile` before it is blanked, because that is the form in which a real file would reach `decodeMp3`. There I ask only for what `checkFile` already demands. The exact duration `decodeMp3` chooses for such a file probably matches the count with the tag ignored, but the declarations do not spell out that path fully enough for me to assert it here.

Each call into a decoder or scan must still see a heap block of exactly the stream's size, so that ASan notices a read past the end. The helpers `checkLength` and `reportsTag` therefore go through `exactCopy`, as the present code does. The cost is at least one more decode and a few scans for inputs that carry an Info tag, while the others do the same work as before. `std::find` needs `<algorithm>`, and the opening comment should describe the new checks, since it is where the fuzzer's promises are written down.

@@ -3,6 +3,9 @@
 // is sized by the stream's length but never longer than a run can play. As a recipe for a valid
 // stream (frames of one format, maybe an ID3v2 tag before them, a LAME/Info tag in the first and
 // an ID3v1 tag after them): the frame scan and libmpg123 both give the length the recipe built.
+// A recipe's Info tag is then damaged (too many frames claimed, or a flag no encoder writes): the
+// damage is reported, the stream still decodes as any file does, and with the tag blanked both
+// lengths count every frame.
 // Every decoder sees a heap block of exactly the stream's size, so that ASan catches a read one
 // past its end (a vector's spare capacity would hide it).
 #include "audio/mp3_frames.h"
@@ -11,6 +14,7 @@
 
 #include <sanitizer/asan_interface.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -90,6 +94,12 @@
            padded;
 }
 
+// Bytes of side information between a frame's header and its main data.
+size_t sideInfoLength(const Format& format)
+{
+    return format.version == 3 ? (format.channelMode == 3 ? 17 : 32) : (format.channelMode == 3 ? 9 : 17);
+}
+
 // A silent frame without CRC: the header, then zeros for the side information and main data.
 std::vector<unsigned char> frame(const Format& format, int bitrateIndex, bool padded)
 {
@@ -113,8 +123,7 @@
 std::vector<unsigned char> infoFrame(const Format& format, Recipe& recipe, uint32_t frames, int delay, int padding)
 {
     const unsigned fields = recipe.next() & 14;
-    const size_t sideInfo =
-        format.version == 3 ? (format.channelMode == 3 ? 17 : 32) : (format.channelMode == 3 ? 9 : 17);
+    const size_t sideInfo = sideInfoLength(format);
     size_t tagEnd = 4 + sideInfo + 8 + 4;
     tagEnd += (fields & 2 ? 4 : 0) + (fields & 4 ? 100 : 0) + (fields & 8 ? 4 : 0);
     const size_t lameAt = tagEnd;
@@ -135,8 +144,15 @@
     return bytes;
 }
 
-// Builds the stream and returns the samples it holds.
-long long buildStream(Recipe& recipe, const Format& format, std::vector<unsigned char>& stream)
+// Where a stream's Info tag is; all zero when it has none.
+struct InfoTagPlace {
+    size_t frame;            // the start of the tag's frame
+    size_t name;             // its "Xing" or "Info"
+    long long samplesAsFrame;  // the stream's samples with the tag's frame as one more, untrimmed
+};
+
+// Builds the stream, notes where its Info tag went and returns the samples it holds.
+long long buildStream(Recipe& recipe, const Format& format, std::vector<unsigned char>& stream, InfoTagPlace& place)
 {
     const unsigned flags = recipe.next();
     if (flags & 1) {  // ID3v2 with a body of recipe bytes
@@ -161,6 +177,7 @@
             padding = 529;
         }
         expected -= delay + padding;
+        place = {stream.size(), stream.size() + 4 + sideInfoLength(format), samples + format.samplesPerFrame};
         const auto tag = infoFrame(format, recipe, frames, delay, padding);
         stream.insert(stream.end(), tag.begin(), tag.end());
     }
@@ -177,18 +194,63 @@
     return expected;
 }
 
-void checkRecipe(const uint8_t* data, size_t size)
-{
-    Recipe recipe{data, size, 0};
-    const Format format = chooseFormat(recipe.next());
-    std::vector<unsigned char> stream;
-    const long long samples = buildStream(recipe, format, stream);
+void checkLength(const std::vector<unsigned char>& stream, const Format& format, long long samples)
+{
     const auto bytes = exactCopy(stream.data(), stream.size());
     const double expected = static_cast<double>(samples) / format.sampleRate;
     if (mp3::scanStreamDuration(bytes.get(), stream.size()) != expected ||
         mp3::streamDuration(bytes.get(), stream.size()) != expected)
         std::abort();
-    checkFile(bytes.get(), stream.size());
+}
+
+// Whether the tag named at `name` is among the stream's damaged ones.
+bool reportsTag(const std::vector<unsigned char>& stream, size_t name, uint32_t& claimed)
+{
+    const auto bytes = exactCopy(stream.data(), stream.size());
+    const std::vector<size_t> damaged = mp3::damagedInfoTags(bytes.get(), stream.size(), claimed);
+    return std::find(damaged.begin(), damaged.end(), name) != damaged.end();
+}
+
+// Takes a copy of the valid stream and damages its Info tag.
+void checkDamagedTag(Recipe& recipe, const Format& format, const InfoTagPlace& place,
+                     std::vector<unsigned char> stream)
+{
+    uint32_t claimed = 0;
+    // Valid, it is not reported; but the end of an ID3v2 body may pass for a header of another
+    // format before the same tag, whose frames would not fit.
+    if (place.frame == 0 && reportsTag(stream, place.name, claimed))
+        std::abort();
+
+    const unsigned choice = recipe.next();
+    uint32_t claim = 0;
+    if (choice & 1) {  // one flag beyond the four
+        const unsigned bit = 4 + (choice >> 1) % 28;
+        unsigned char& flags = stream[place.name + 7 - bit / 8];
+        flags = static_cast<unsigned char>(flags | 1u << bit % 8);
+    } else {  // more frames than the stream has bytes
+        claim = static_cast<uint32_t>(stream.size()) + 1 + (recipe.next() << 23);
+        put32(stream, place.name + 8, claim);
+    }
+    // The ID3 tags' bytes may hold other damaged tags, with larger claims.
+    if (!reportsTag(stream, place.name, claimed) || claimed < claim)
+        std::abort();
+    checkFile(exactCopy(stream.data(), stream.size()).get(), stream.size());
+
+    std::memset(&stream[place.name], 0, 4);
+    checkLength(stream, format, place.samplesAsFrame);
+}
+
+void checkRecipe(const uint8_t* data, size_t size)
+{
+    Recipe recipe{data, size, 0};
+    const Format format = chooseFormat(recipe.next());
+    std::vector<unsigned char> stream;
+    InfoTagPlace place{};
+    const long long samples = buildStream(recipe, format, stream, place);
+    checkLength(stream, format, samples);
+    checkFile(exactCopy(stream.data(), stream.size()).get(), stream.size());
+    if (place.name != 0)
+        checkDamagedTag(recipe, format, place, stream);
 }
 
 }  // namespace
